The screen tests for a DDT changed by another desk leave half the story unchecked. Coming back to the header is tried only on a DDT printed elsewhere, not on one restored elsewhere. An ordinary key that is no command is not tried, although the opening comment promises that it takes in nothing. After a refused print or restore, the tests look at the window but not at whether it agrees with the stored row, or whether that row is still as the other desk left it. Please cover these cases on SQLite and on the test server, keeping the existing checks.

The opening comment makes a symmetrical promise: a DDT printed or restored elsewhere is not taken in by the window on its own, either when it returns to the front or at a key. The tests are not symmetrical. `Riattivata` takes a `bool propria` and always starts from `StampatoAltrove()`, so its two variants are another desk's print and this window's own print. A restore made elsewhere never goes through the trip to another window and back.

That gap matters because the two directions are different on the screen. With a print elsewhere, the box `txt(110)` is empty while the row holds "S". With a restore elsewhere, the box holds "S" while the row holds Null. A header that wrongly refreshed itself only when the stored state became empty would pass `Riattivata` as it stands, since the row there is always the printed one.

The second gap is the key. The comment says "back at the front or at a key", and I want a case that presses a key belonging to no command and then looks at the header. Tab is the natural choice, because it is what a user presses all day while reading a DDT. `ui::utente::Premi` takes a key code with a shift state that defaults to 0, so `'\t'` is enough.

The third gap concerns what is checked after a refusal. At the end of `Stampa` the present lines expect `DocDaElab` to be empty, the box to show "S" and the bar to be in mode 1. `Ripristino` expects an empty box, the disabled button and the same mode. Apart from the one on `DocDaElab`, these checks describe the window alone. They do not say that the state the window now works from is the stored one, nor that the refused command left the row's `Stato` alone.

The form already has a public way to ask the first question. `ConfrontaStato` compares the stored state of the DDT shown with the one it shows, and answers `Uguale`, `Altrui` or `Propria`, among others, giving the stored state through its argument. It lets a test tell "not taken in, still to be found" from "shown as stored", which the text of one box cannot do. I infer from its declaration that it only reads, so calling it between two user actions should not disturb the scenario.

I could copy `Riattivata` into a second function for the restore, but the wait for window activation is the delicate part and should exist once. I could also add a second `bool`, but then one of the four combinations would mean nothing. A small enumeration, `Mossa`, with `kStampa`, `kRipristino` and `kPropria`, names the three situations that exist, and `Mosso` brings the window into the requested one by calling the two preparations the fixture already has. An unscoped enumeration inside the fixture keeps the one-line test definitions short.

Two shared checks carry the expectations. `ComeEra` says that nothing was taken in: the box keeps the state the user saw, the bar stays in mode 1, no message contains "nel frattempo", and `ConfrontaStato` answers `Altrui` with the stored state. `ComeMemorizzato` says the opposite: the box shows the stored state, the bar is in mode 1, `ConfrontaStato` answers `Uguale`, and the row is still in the state the move gave it.

Take the demo DDT `kDdtStampato`, shown with "S" and then set to Null. The present lines never bring it back to the front. Under the new ones, after the return, `txt(110)` must still be "S", no message may have appeared, and `ConfrontaStato` must answer `Altrui` with an empty stored state. Alt+N must then say "è stato ripristinato nel frattempo: non è stato ripristinato", without asking "Confermi ripristino", and the box must become empty with the comparison at `Uguale`.

Now take `kDdtModificabile`, shown unprinted and then set to 'S'. After Alt+T the present lines are satisfied by a box showing "S", mode 1 and no queued document. A window that only wrote "S" into the box while the bar kept the old empty state would pass them. The new lines also need `Uguale` and a count of "1" for the row with `Stato = 'S'`, so that window would probably fail. With Tab instead of Alt+T on the same DDT, the box must stay empty and the answer must be `Altrui` with "S".

For the stored row I count rows by condition instead of reading `Stato` as text. The restored DDT holds Null there, and I would rather not make the test depend on how a Null converts to a string. `Select Count(*) As N` is already the form that `Stampa` uses for `DocDaElab`, and `Stato Is Null` states exactly what the other desk wrote. The comparisons of the state go through `vb::UCase`, as the existing checks on `txt(110)` in `Stampa` and `Riattivata` do.

The own-print case needs care, because it must not go through `ComeEra`. There the header is expected to show the print without a word, so `Riattivata` checks that both message lists are empty for every move, and then sends `kPropria` to `ComeMemorizzato` and returns. The other two moves go on to the refused command. For the print I also check that `DocDaElab` is still empty, since a refusal that nevertheless queued a document would be the worst outcome for the user.

After Tab I do not go on to press Alt+T or Alt+N. The refusals are already pinned by `Ripristino`, `Stampa` and `Riattivata`, and adding a command there would mix the exit of a field with what the case is about. `ComeEra` is enough, because `Altrui` shows that the other desk's change is still waiting to be told. The message check there looks for "nel frattempo" and not for complete silence, so it stays on the subject of another desk's change.

`Dove` gains an optional number that defaults to `kDdtModificabile`, so calls without an argument mean what they mean today. The condition on `kDdtStampato`, at present written out again in the preparation and in `Ripristino`, comes from the same place. The checks on the button, on `NumMovim` and on the texts stay as they are, while the state and mode checks that leave the end of `Stampa` and `Riattivata` live on in the shared checks.

The result should pin six more cases: the return to the front after a restore elsewhere, and Tab after a print and after a restore, each on both engines. The server variants keep the `GTEST_SKIP` used when no test server is configured. The opening comment also needs to say that the row stays as the other desk wrote it, since that is now something the file verifies.

@@ -4,9 +4,10 @@
 // the window takes in nothing by itself, back at the front or at a key;
 // "Ripristino" (Alt+N) and "Stampa" (Alt+T) on it are refused and told as
 // what the other desk did, before any question, and the DDT is then shown
-// as stored. This window's own print, found printed when it comes back to
-// the front, is shown without a word. Alt+V leaves the key ready for a new
-// number, the payment box untouched.
+// as stored, its row left as the other desk wrote it. This window's own
+// print, found printed when it comes back to the front, is shown without a
+// word. Alt+V leaves the key ready for a new number, the payment box
+// untouched.
 #include <QApplication>
 #include <QWidget>
 
@@ -27,7 +28,13 @@
  protected:
   bool Motore(bool server) { return !server || ApriSuServer(server_); }
 
-  std::string Dove() const { return " Where Anno = 2026 AND NumRif = " + std::to_string(demo::kDdtModificabile); }
+  // What moved the DDT shown: another desk's print, another desk's restore,
+  // or the print this window asked for.
+  enum Mossa { kStampa, kRipristino, kPropria };
+
+  static std::string Dove(long numRif = demo::kDdtModificabile) {
+    return " Where Anno = 2026 AND NumRif = " + std::to_string(numRif);
+  }
 
   // The DDT shown unprinted, then printed behind the window's back.
   frmDdtTest& StampatoAltrove() {
@@ -51,18 +58,48 @@
     frmDdtTest& f = Mostra(demo::kDdtStampato);
     EXPECT_TRUE(prova::AttendiAttiva(f));
     EXPECT_EQ(f.txt(110).Text(), "S");
-    Sql("Update DdtTest Set Stato = Null Where Anno = 2026 AND NumRif = " + std::to_string(demo::kDdtStampato));
+    Sql("Update DdtTest Set Stato = Null" + Dove(demo::kDdtStampato));
     qt_.messaggi.clear();
     messaggi_.clear();
     return f;
   }
 
+  // The DDT shown, then moved behind the window's back as `mossa` says.
+  frmDdtTest& Mosso(Mossa mossa) {
+    if (mossa == kRipristino) return RipristinatoAltrove();
+    frmDdtTest& f = StampatoAltrove();
+    if (mossa == kPropria) f.msStampaPropria = f.DdtMostrato();
+    return f;
+  }
+
+  // Another desk's move not taken in: the DDT shown in the state the user
+  // saw, nothing said of the move, which is still there to be found.
+  void ComeEra(frmDdtTest& f, Mossa mossa) {
+    EXPECT_EQ(vb::UCase(f.txt(110).Text()), mossa == kRipristino ? "S" : "");
+    EXPECT_EQ(f.ogComPag().oiFlagOpe(), 1);
+    EXPECT_FALSE(Chiesto("nel frattempo"));
+    std::string memorizzato;
+    EXPECT_EQ(f.ConfrontaStato(memorizzato), frmDdtTest::Confronto::Altrui);
+    EXPECT_EQ(vb::UCase(memorizzato), mossa == kRipristino ? "" : "S");
+  }
+
+  // The DDT shown as it is stored, and stored as the move left it.
+  void ComeMemorizzato(frmDdtTest& f, Mossa mossa) {
+    EXPECT_EQ(vb::UCase(f.txt(110).Text()), mossa == kRipristino ? "" : "S");
+    EXPECT_EQ(f.ogComPag().oiFlagOpe(), 1);
+    std::string memorizzato;
+    EXPECT_EQ(f.ConfrontaStato(memorizzato), frmDdtTest::Confronto::Uguale);
+    const std::string riga =
+        mossa == kRipristino ? Dove(demo::kDdtStampato) + " AND Stato Is Null" : Dove() + " AND Stato = 'S'";
+    EXPECT_EQ(Valore("Select Count(*) As N from DdtTest" + riga, "N"), "1");
+  }
+
   // Alt+N on a printed DDT another desk restored: no question, no restore
   // of this window's; told, and the DDT shown as stored.
   void Ripristino(bool server) {
     if (!Motore(server)) GTEST_SKIP() << "nessun server di prova";
     frmDdtTest& f = RipristinatoAltrove();
-    const std::string dove = " Where Anno = 2026 AND NumRif = " + std::to_string(demo::kDdtStampato);
+    const std::string dove = Dove(demo::kDdtStampato);
     const std::string movimento = Valore("Select NumMovim from DdtTest" + dove, "NumMovim");
     ui::utente::Premi(f, 'N', ui::vbAltMask);
     prova::LasciaLavorare();
@@ -72,7 +109,7 @@
     EXPECT_EQ(Valore("Select NumMovim from DdtTest" + dove, "NumMovim"), movimento);
     EXPECT_EQ(f.txt(110).Text(), "");
     EXPECT_FALSE(f.C("tolComPag").Elem("Ripristino").Enabled);
-    EXPECT_EQ(f.ogComPag().oiFlagOpe(), 1);
+    ComeMemorizzato(f, kRipristino);
   }
 
   // Alt+T on an unprinted DDT another desk printed: no reprint queued;
@@ -85,8 +122,7 @@
     EXPECT_TRUE(Chiesto("Il DDT (anno: 2026 - Num.: 3) è stato stampato nel frattempo: la stampa "
                         "non è partita."));
     EXPECT_EQ(Valore("Select Count(*) As N from DocDaElab", "N"), "0");
-    EXPECT_EQ(vb::UCase(f.txt(110).Text()), "S");
-    EXPECT_EQ(f.ogComPag().oiFlagOpe(), 1);
+    ComeMemorizzato(f, kStampa);
   }
 
   void NuovaChiave(bool server) {
@@ -108,10 +144,9 @@
   // shows the DDT as the user saw it, nothing said; the first command on it
   // tells what the other desk did. When the print was this window's own,
   // the header shows it printed, without a word.
-  void Riattivata(bool server, bool propria) {
-    if (!Motore(server)) GTEST_SKIP() << "nessun server di prova";
-    frmDdtTest& f = StampatoAltrove();
-    if (propria) f.msStampaPropria = f.DdtMostrato();
+  void Riattivata(bool server, Mossa mossa) {
+    if (!Motore(server)) GTEST_SKIP() << "nessun server di prova";
+    frmDdtTest& f = Mosso(mossa);
     QWidget* testata = ui::BackendQt::Finestra(f);
     ASSERT_NE(testata, nullptr);
     QWidget altra;
@@ -124,14 +159,32 @@
     testata->activateWindow();
     ASSERT_TRUE(prova::AttendiAttiva(testata));
     prova::LasciaLavorare();
-    EXPECT_EQ(vb::UCase(f.txt(110).Text()), propria ? "S" : "");
-    EXPECT_EQ(f.ogComPag().oiFlagOpe(), 1);
     EXPECT_TRUE(qt_.messaggi.empty() && messaggi_.empty());
-    if (propria) return;
-    ui::utente::Premi(f, 'T', ui::vbAltMask);
-    prova::LasciaLavorare();
-    EXPECT_TRUE(Chiesto("è stato stampato nel frattempo: la stampa non è partita"));
-    EXPECT_EQ(vb::UCase(f.txt(110).Text()), "S");
+    if (mossa == kPropria) {
+      ComeMemorizzato(f, mossa);
+      return;
+    }
+    ComeEra(f, mossa);
+    ui::utente::Premi(f, mossa == kRipristino ? 'N' : 'T', ui::vbAltMask);
+    prova::LasciaLavorare();
+    if (mossa == kRipristino) {
+      EXPECT_TRUE(Chiesto("è stato ripristinato nel frattempo: non è stato ripristinato"));
+      EXPECT_FALSE(Chiesto("Confermi ripristino"));
+    } else {
+      EXPECT_TRUE(Chiesto("è stato stampato nel frattempo: la stampa non è partita"));
+      EXPECT_EQ(Valore("Select Count(*) As N from DocDaElab", "N"), "0");
+    }
+    ComeMemorizzato(f, mossa);
+  }
+
+  // Tab, a key that is no command, on a DDT another desk moved: nothing
+  // is taken in and nothing is said of it.
+  void Tasto(bool server, Mossa mossa) {
+    if (!Motore(server)) GTEST_SKIP() << "nessun server di prova";
+    frmDdtTest& f = Mosso(mossa);
+    ui::utente::Premi(f, '\t');
+    prova::LasciaLavorare();
+    ComeEra(f, mossa);
   }
 
   std::unique_ptr<prova::DatabaseServer> server_;
@@ -141,10 +194,16 @@
 TEST_F(StatoCambiatoQt, ARestoreOfADdtAnotherDeskRestoredIsRefusedAndToldOnTheServer) { Ripristino(true); }
 TEST_F(StatoCambiatoQt, APrintOfADdtAnotherDeskPrintedIsRefusedAndToldOnSQLite) { Stampa(false); }
 TEST_F(StatoCambiatoQt, APrintOfADdtAnotherDeskPrintedIsRefusedAndToldOnTheServer) { Stampa(true); }
-TEST_F(StatoCambiatoQt, BackAtTheFrontTheHeaderTakesInNoPrintOfAnotherDeskOnSQLite) { Riattivata(false, false); }
-TEST_F(StatoCambiatoQt, BackAtTheFrontTheHeaderTakesInNoPrintOfAnotherDeskOnTheServer) { Riattivata(true, false); }
-TEST_F(StatoCambiatoQt, BackAtTheFrontTheHeaderShowsItsOwnPrintOnSQLite) { Riattivata(false, true); }
-TEST_F(StatoCambiatoQt, BackAtTheFrontTheHeaderShowsItsOwnPrintOnTheServer) { Riattivata(true, true); }
+TEST_F(StatoCambiatoQt, BackAtTheFrontTheHeaderTakesInNoPrintOfAnotherDeskOnSQLite) { Riattivata(false, kStampa); }
+TEST_F(StatoCambiatoQt, BackAtTheFrontTheHeaderTakesInNoPrintOfAnotherDeskOnTheServer) { Riattivata(true, kStampa); }
+TEST_F(StatoCambiatoQt, BackAtTheFrontNoRestoreOfAnotherDeskIsTakenInOnSQLite) { Riattivata(false, kRipristino); }
+TEST_F(StatoCambiatoQt, BackAtTheFrontNoRestoreOfAnotherDeskIsTakenInOnTheServer) { Riattivata(true, kRipristino); }
+TEST_F(StatoCambiatoQt, BackAtTheFrontTheHeaderShowsItsOwnPrintOnSQLite) { Riattivata(false, kPropria); }
+TEST_F(StatoCambiatoQt, BackAtTheFrontTheHeaderShowsItsOwnPrintOnTheServer) { Riattivata(true, kPropria); }
+TEST_F(StatoCambiatoQt, AtAKeyNoPrintOfAnotherDeskIsTakenInOnSQLite) { Tasto(false, kStampa); }
+TEST_F(StatoCambiatoQt, AtAKeyNoPrintOfAnotherDeskIsTakenInOnTheServer) { Tasto(true, kStampa); }
+TEST_F(StatoCambiatoQt, AtAKeyNoRestoreOfAnotherDeskIsTakenInOnSQLite) { Tasto(false, kRipristino); }
+TEST_F(StatoCambiatoQt, AtAKeyNoRestoreOfAnotherDeskIsTakenInOnTheServer) { Tasto(true, kRipristino); }
 TEST_F(StatoCambiatoQt, AltVAfterThePrintLeavesTheKeyReadyOnSQLite) { NuovaChiave(false); }
 TEST_F(StatoCambiatoQt, AltVAfterThePrintLeavesTheKeyReadyOnTheServer) { NuovaChiave(true); }
 
